When a user's own uploaded file is being moved into place by keepOwnCopy(), a downloadFile() call for the same remote URL does not know about the move. It starts a fetch for bytes that are already on the device, which defeats the purpose of keeping the file.

A download asked for while such a move runs should wait for it and return the kept copy. If the move leaves no copy, the download should go ahead as usual. A second keepOwnCopy() for that URL during the move should move nothing and return an empty result.

downloadFile() decides in two steps whether it needs the network. It first asks whether the target exists on disk, and then it looks the URL up in m_running. If neither gives an answer, it calls fetch() and records the returned future under the URL. That covers a finished copy and a running fetch, but there is a third state: a file on its way to the target because keepOwnCopy() is moving it there.

keepOwnCopy() reads m_running, since it gives way when the URL is already there, but it never writes to it. It starts the move with QtConcurrent::run and suspends on the returned future. From then until the target gets its name, the target does not exist and m_running has no entry for the URL. Any downloadFile() call that arrives on the GUI thread in that window sees a URL that nobody is working on.

Take an own file of 5000000 bytes whose move is still running when downloadFile() is called for its remote URL. Under the present lines QFileInfo::exists() gives false, m_running.value(url) gives an invalid future, and fetch() is called. The user pays for a transfer of a file that is already on the device, and two workers may end up writing the same target. The window is probably short for a plain rename, but it should grow with the file size when the move has to copy across file systems.

The cure that fits this code is to let the move take the URL's place in m_running, as a fetch does. The map already holds a QFuture<Outcome> per URL, and a successful move has exactly the result a waiting caller wants: a DownloadedFile with the copy's URL and its size. keepOwnCopy() can therefore own a QPromise<Outcome>, insert its future before the worker starts, and settle it when the move is over. The class needs no new member.

I considered a separate set of URLs being moved, but downloadFile() would still need something to wait on, so it would become a second map of futures beside the first. I also considered polling the target until it appears, but a failed move would then need a signal of its own. Making downloadFile() refuse during a move would push the problem onto callers such as storeLocalCopy(), which would log a failure for a file that is about to be there.

The difficult part is a move that ends without a copy. For the caller of keepOwnCopy() that is an empty optional, not an error, and the URL is still supposed to be fetched when someone asks for it. A waiting downloadFile() must therefore not fail with the move. I represent this result as an Outcome whose exception_ptr is null, and a small helper, leftNoCopy(), recognises it. A real failure carries a non-null exception_ptr, so the two cannot be confused, and the check has to come before std::rethrow_exception(), which must not be given a null pointer.

On that outcome downloadFile() has to look again from the start, so the disk check, the lookup and the wait become the body of a loop. Looking again is better than calling fetch() directly after the wait. The worker also returns nothing when it finds that the target already exists, and in that case the next round finds the file on disk. When several callers were waiting, the first to resume starts the fetch and inserts it, and the others join that fetch in their own next round.

The order at the end of the move matters. The entry must leave m_running before the promise is settled, because a waiter that resumes and still finds the old entry would join a finished move and go round again for no reason. I put both steps in a scope guard in keepOwnCopy(). It also runs if co_await moving throws, so no way out of the coroutine body can leave an entry that nobody settles. The outcome starts as the null exception_ptr and is replaced by a DownloadedFile only once the move has reported a size.

Lifetime needs care, because both coroutines now touch members after a suspension. Today keepOwnCopy() uses nothing of the downloader once the worker has finished, and the end of downloadFile() works on its local future. The guard therefore holds a QPointer to the downloader and removes the entry only if the downloader still exists, while the promise is settled in either case. downloadFile() keeps a QPointer as well and tests it before each round. If the downloader has gone and the move left no copy, the caller gets the ClientError that says "The download was cancelled", which is the same text that a future without a result gives today.

With the new lines, the 5000000-byte example goes differently. The lookup returns the move's future, which is valid, so fetch() is not called. When the worker reports 5000000, the guard removes the entry and adds DownloadedFile {copy, 5000000} as the result, and the waiting call returns exactly that. If the source is not a regular file and moveWhole() gives nothing, the waiter receives the null exception_ptr, finds neither a target nor an entry in its second round, and calls fetch() with fileCap(declaredSize) from its own argument.

The entry has one more effect. The existing m_running.contains(*remote) test in keepOwnCopy() now also sees a move, so a second keepOwnCopy() for the same URL gives up at once and returns an empty optional. Today both would go to workers and race for one target, and the check for an existing target would settle the race only if the first had already finished. Giving way is the better answer, and the second file stays where it is. The comment above that test should mention moves as well as fetches.

There is a cost. A download asked for during a move that later fails starts its fetch only after the failure, whereas today it starts immediately. I accept that, because a move that fails usually does so early, and the alternative is a needless transfer in the far more common case where the move succeeds. Ordinary fetches keep their behaviour: the joining, the check for a future that finished during the call, and the rethrown error all go through the same statements inside the loop.

A test should start keepOwnCopy() and, before returning to the event loop, call downloadFile() for the same URL. It should then check that both give the same URL and size and that fetchCount() is still 0. A second test should use a source that cannot be moved, such as a folder, with the same two calls. keepOwnCopy() should come back empty, the download should succeed from the server, and fetchCount() should be 1.

Two further cases are worth pinning down. Two keepOwnCopy() calls for one URL, started back to back with different files, should give one copy and one empty result, with the second file untouched. Several downloads waiting on a move that fails should share a single fetch, so fetchCount() should be 1 there too. The description at the top of the file also has to say that downloadFile() can join a move, since it now mentions only a running fetch.

@@ -1,8 +1,9 @@
 /*
  * Brings chat attachments into one folder and finds them there again. downloadFile() answers from
- * disk if it can, else joins the fetch running for the same URL or starts one. fetch() has the
- * loader write the body to a file of its own, which a worker then decodes or copies to the target.
- * keepOwnCopy() moves a local file to that same target, so that it need not be downloaded.
+ * disk if it can, else joins the fetch or the move running for the same URL or starts a fetch.
+ * fetch() has the loader write the body to a file of its own, which a worker then decodes or copies
+ * to the target. keepOwnCopy() moves a local file to that same target, so that it need not be
+ * downloaded; a download asked for meanwhile waits for the move.
  * storeLocalCopy() and openPreview() build on downloadFile() and hand its result to the attachment
  * or to the preview slots.
  */
@@ -246,6 +247,14 @@
     }
 }
 
+// Whether `outcome` is that of a move that left no copy: an exception_ptr that holds no error. It is
+// no failure of the URL, so whoever waited for the move looks again and fetches if need be.
+bool leftNoCopy(const AttachmentDownloader::Outcome &outcome)
+{
+    const auto *error = std::get_if<std::exception_ptr>(&outcome);
+    return error && !*error;
+}
+
 // Set by shared() and cleared by the destructor of the instance it points to, so a call after that
 // makes a new one.
 AttachmentDownloader *sharedDownloader = nullptr;
@@ -406,30 +415,38 @@
         std::rethrow_exception(error);
     }
     const QUrl target = localFileFor(url);
-    // Being there is all that makes a hit, so a file may take the target's name only once it is
-    // complete.
-    if (QFileInfo::exists(target.toLocalFile()))
-        co_return DownloadedFile {target, quint64(QFileInfo(target.toLocalFile()).size())};
-    // One fetch serves all who ask for the URL while it runs; the cap comes from the declared size
-    // of the caller who started it.
-    QFuture<Outcome> running = m_running.value(url);
-    if (!running.isValid()) {
-        running = fetch(url, target, fileCap(declaredSize));
-        // A fetch that failed during the call has already taken its URL out of m_running; inserted
-        // now, the entry would stay and later callers would join the failure.
-        if (!running.isFinished())
-            m_running.insert(url, running);
-    }
-    // Waiting on a QFuture<void> asks for no result, which a cancelled fetch does not have.
-    co_await QFuture<void>(running);
-    // A downloader that went away with the fetch leaves no result.
-    if (running.resultCount() == 0)
-        throw ClientError(QStringLiteral("The download was cancelled"));
-    // Copied and not taken, since several callers may be waiting on the same future.
-    const Outcome outcome = running.result();
-    if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
-        std::rethrow_exception(*error);
-    co_return std::get<DownloadedFile>(outcome);
+    // The wait below can outlast the downloader, and another round needs its members.
+    const QPointer<AttachmentDownloader> self(this);
+    while (self) {
+        // Being there is all that makes a hit, so a file may take the target's name only once it is
+        // complete.
+        if (QFileInfo::exists(target.toLocalFile()))
+            co_return DownloadedFile {target, quint64(QFileInfo(target.toLocalFile()).size())};
+        // One fetch serves all who ask for the URL while it runs; the cap comes from the declared
+        // size of the caller who started it. A move by keepOwnCopy() is joined in the same way.
+        QFuture<Outcome> running = m_running.value(url);
+        if (!running.isValid()) {
+            running = fetch(url, target, fileCap(declaredSize));
+            // A fetch that failed during the call has already taken its URL out of m_running;
+            // inserted now, the entry would stay and later callers would join the failure.
+            if (!running.isFinished())
+                m_running.insert(url, running);
+        }
+        // Waiting on a QFuture<void> asks for no result, which a cancelled fetch does not have.
+        co_await QFuture<void>(running);
+        // A downloader that went away with the fetch leaves no result.
+        if (running.resultCount() == 0)
+            break;
+        // Copied and not taken, since several callers may be waiting on the same future.
+        const Outcome outcome = running.result();
+        // The next round finds a copy that came another way, or fetches the URL.
+        if (leftNoCopy(outcome))
+            continue;
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*error);
+        co_return std::get<DownloadedFile>(outcome);
+    }
+    throw ClientError(QStringLiteral("The download was cancelled"));
 }
 
 // Moves `file` to the place where downloadFile() looks for the attachment's remote URL. After a
@@ -438,12 +455,29 @@
 {
     const std::optional<QUrl> remote = remoteUrlOf(uploaded);
     const QString folder = m_folder.isLocalFile() ? m_folder.toLocalFile() : QString();
-    // A running fetch is going to write the same target, so the move gives way to it.
+    // A running fetch or an earlier move is going to write the same target, so this move gives way
+    // to it.
     if (!remote || !urls::isWebUrl(*remote) || !file.isLocalFile() || !QDir::isAbsolutePath(folder)
         || m_running.contains(*remote))
         co_return std::nullopt;
     const QString target = localFileFor(*remote).toLocalFile();
     const QString source = file.toLocalFile();
+    // The move takes the URL's place in m_running, so that downloadFile() waits for it and does not
+    // fetch what is already on this device.
+    QPromise<Outcome> promise;
+    promise.start();
+    m_running.insert(*remote, promise.future());
+    // No copy (see leftNoCopy()) until the move has made one.
+    Outcome outcome = std::exception_ptr();
+    // Runs on each way out, also when the wait throws. The entry goes first: a waiting caller that
+    // gets no copy must be able to start a fetch and not join this move again. The downloader may
+    // be destroyed while the worker runs; the callers are answered all the same.
+    const auto release = qScopeGuard([&, self = QPointer<AttachmentDownloader>(this)] {
+        if (self)
+            self->m_running.remove(*remote);
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    });
     // Checked on the worker too: a copy that came meanwhile is not replaced.
     QFuture<std::optional<quint64>> moving = QtConcurrent::run([source, target]() -> std::optional<quint64> {
         if (QFileInfo::exists(target))
@@ -454,6 +488,8 @@
     if (!moved)
         co_return std::nullopt;
     const QUrl copy = QUrl::fromLocalFile(target);
+    // What the callers waiting in downloadFile() get.
+    outcome = DownloadedFile {copy, *moved};
     // A file attachment gets no local URL here; downloadFile() finds its copy by the remote URL.
     if (const auto image = uploaded.as<ImageAttachment>())
         image->setLocal(copy, *moved);
